The fixture-based checks cover the event log ring only where the records lie in one piece. The case that matters most, records that run past the last slot and go on in slot 0, is not checked against the fixture for the simulated controller, nor for the address ranges the configurator gets from LogRanges. A mistake there would make a log download return wrong records. Please check both sides with the same hand-written expectations, including a full ring. An area name that the fixture lacks should also end the simulator's area checks with a clear message.

The event log is a ring, and the interesting part of a ring is its end. The configurator's check stops at EventSlotAddress: the last slot plus one record must end exactly at EventLogEnd. That fixes where each slot is, but it says nothing about how a run of records is split when it passes the last slot. On the simulator's side, the closing checks look at two records in the last two slots and at the blank bytes on either side of the log. Those two records still lie in one piece.

The program has a function for this split. LogRanges takes a position, which is the slot after the newest record, and a record count, and returns an older range and a newer one, where the newer one is empty unless the run wraps. TSimulatorMemory::FillEventLog writes records that end at the log position, so it has to make the same split. If both made the same mistake, a test in which the configurator downloads from the simulator would still pass. The fixture exists to catch that kind of shared fault.

I therefore want one set of rows that says where the records must be, and I want to hold each side to it separately. A row gives the position, the count, the first slot of the older part, the number of records in that part and the number in the newer part. The newer part needs no slot column, because it can only start at slot 0. The start address, record size and number of slots come from the fixture, so the expected addresses do not come from the program's own constants.

The tempting shortcut is to fill a TSimulatorMemory, read it back through LogRanges and check that the codes count upwards. I decide against it because it would compare the two sides with each other, and a shared off-by-one would pass. With the slot numbers written out in the rows, each side can fail alone, and the name of the failing test says which side is wrong.

Take position 1 with 3 records. The ring has 16384 slots of 16 bytes starting at 0x0C0000. The oldest two records belong in slots 16382 and 16383, and the newest belongs in slot 0. LogRanges must then return an older range at 0x0FFFE0 of 32 bytes and a newer one at 0x0C0000 of 16 bytes. The checks around EventSlotAddress accept a LogRanges that gets this wrong, since they do not call it. The new row fails on the first address or length that differs.

For the simulator, the same row expects code 1 in slot 16382, code 2 in slot 16383, code 3 in slot 0 and the blank value 255 in the code byte of every other slot. I compare the code bytes of the whole ring as one list. A record in the wrong slot and a record too many then both show up, and QCOMPARE on lists reports the index that differs, which here is the slot number.

The other rows are the neighbouring cases. Position 5 with 3 records is the plain one, in slots 2 to 4. Position 3 with 3 records starts exactly at slot 0, and position 0 with 2 records ends exactly at the last slot. In both of these a comparison that is off by one could produce a split that should not exist. For them the newer range must have 0 bytes. I do not check the address of an empty range, because nothing has to be read from it.

A full ring needs two rows. At position 0 it is one piece of 16384 records from slot 0. At position 1 the oldest record is in slot 1, the older part holds 16383 records, and the newest record is in slot 0. The event codes run from 1 to 140 and then start again, so the expected code is FirstEventCode + i % LastEventCode for the i-th record from the oldest. The newest of the 16384 records therefore has code 4, which is the value expected in slot 0.

The simulator also accepts a log position beyond the ring and takes it modulo the ring's size when it fills the log. I run each row a second time with the number of slots added to the position, so position 1 is repeated as 16385, and expect the same list. The largest position this produces is 16389, which fits the 16-bit position. This second pass is for the simulator only, since LogRanges requires a position below the capacity.

Both new tests need the start of the log from the fixture. The simulator's area test already builds a map of the areas with a lambda, but that map is local to it, and value() returns address 0 and size 0 for a name that is not there. For a missing group-status entry, the checks would then look at address 0 and report a wrong byte, although the real fault is in the fixture. I prefer one lookup next to the other fixture helpers that ends the run and gives the missing name. The group status, engineer password and event log lookups go through it as well, so there is only one way to read an area.

With valid fixture data, those three lookups give the same pairs as before. The one difference is a name that occurs twice: the map keeps the last entry, while the lookup takes the first. The configurator's own check of the areas probably rejects a repeated name anyway, so I accept that.

The simulator test needs its own data function, because Qt Test finds rows by the test's name. That function only calls the one for the configurator's ranges, so the expectations exist once. The comment at the top of the file counts the tests that drive TSimulatorMemory at the end, and that count has to go from two to three. No fixture entry has to be added, because the area and both counts are already read from it.

@@ -3,7 +3,7 @@
  * fixture instead of against each other. ReadTables parses the file once into sections of rows;
  * Table, Value, Bytes and HexNumber give the tests access to it, and a missing section or name
  * ends the program instead of letting a test pass on nothing. The first tests compare shared
- * constants, packets and encodings, in places for both sides at once; the last two drive
+ * constants, packets and encodings, in places for both sides at once; the last three drive
  * TSimulatorMemory and look at which bytes change.
  */
 #include "common/Checksums.h"
@@ -99,6 +99,17 @@
     return text.toUInt(nullptr, 16);
 }
 
+// Address and size of an area, by the fixture's name for it.
+std::pair<uint32_t, uint32_t> Area(const char* name)
+{
+    for (const QStringList& e : Table("areas")) {
+        if (e.value(0) == QLatin1String(name))
+            return {HexNumber(e.value(1)), e.value(2).toUInt()};
+    }
+    qFatal("[areas] has no %s", name);
+    return {};
+}
+
 } // namespace
 
 class TestControllerTables : public QObject
@@ -169,6 +180,41 @@
         // The last slot must end exactly at the log's end, with no gap and no overrun; together
         // with slot 0 at the start this fixes the slot spacing.
         QCOMPARE(EventSlotAddress(EventLogCapacity - 1) + uint32_t(EventRecordSize), EventLogEnd);
+    }
+
+    // Where the newest records of the log ring lie: the older part from olderSlot on, the newer
+    // part, if the records run past the last slot, from slot 0 on.
+    void logRanges_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("olderSlot");
+        QTest::addColumn<int>("olderCount");
+        QTest::addColumn<int>("newerCount");
+        const int all = int(Value("counts", "event-records"));
+        QTest::newRow("in one piece") << 5 << 3 << 2 << 3 << 0;
+        QTest::newRow("from the first slot") << 3 << 3 << 0 << 3 << 0;
+        QTest::newRow("up to the last slot") << 0 << 2 << (all - 2) << 2 << 0;
+        QTest::newRow("past the last slot") << 1 << 3 << (all - 2) << 2 << 1;
+        QTest::newRow("full, in one piece") << 0 << all << 0 << all << 0;
+        QTest::newRow("full, past the last slot") << 1 << all << 1 << (all - 1) << 1;
+    }
+    void logRanges()
+    {
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(int, olderSlot);
+        QFETCH(int, olderCount);
+        QFETCH(int, newerCount);
+        const uint32_t log = Area("event-log").first;
+        const int recordSize = int(Value("counts", "event-record"));
+        const TLogRanges ranges = LogRanges(position, count);
+        QCOMPARE(ranges.Older.Address, log + uint32_t(olderSlot * recordSize));
+        QCOMPARE(ranges.Older.Bytes, olderCount * recordSize);
+        QCOMPARE(ranges.Newer.Bytes, newerCount * recordSize);
+        // The address of an empty range does not matter.
+        if (newerCount > 0)
+            QCOMPARE(ranges.Newer.Address, log);
     }
 
     void checksums_data()
@@ -371,15 +417,9 @@
     {
         // The simulator is checked at the fixture's addresses, not the program's constants, so an
         // address wrong in both cannot hide.
-        const QMap<QString, std::pair<uint32_t, uint32_t>> areas = [] {
-            QMap<QString, std::pair<uint32_t, uint32_t>> m;
-            for (const QStringList& e : Table("areas"))
-                m[e[0]] = {HexNumber(e[1]), e[2].toUInt()};
-            return m;
-        }();
 
         // The group status: both groups' bytes lie inside its 16 bytes and fill its ends.
-        const auto [status, statusSize] = areas.value(QStringLiteral("group-status"));
+        const auto [status, statusSize] = Area("group-status");
         TSimulatorMemory m;
         const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
         m.SetGroupStatus(1, 0x20, time);
@@ -392,7 +432,7 @@
         QCOMPARE(m.ReadByte(status - 1), TSimulatorMemory::Blank);
         QCOMPARE(m.ReadByte(status + statusSize), TSimulatorMemory::Blank);
 
-        const auto [password, passwordSize] = areas.value(QStringLiteral("engineer-password"));
+        const auto [password, passwordSize] = Area("engineer-password");
         QCOMPARE(uint32_t(TSimulatorMemory::EngineerPasswordSize), passwordSize);
         m.SetEngineerPassword(QByteArray::fromHex("123456"));
         QCOMPARE(m.Read(password, int(passwordSize)), QByteArray::fromHex("123456"));
@@ -402,7 +442,7 @@
         QCOMPARE(m.EngineerPassword(), QByteArray::fromHex("4321FF"));
 
         // The event log ring: slot 0 at its start, the last slot at its end.
-        const auto [log, logSize] = areas.value(QStringLiteral("event-log"));
+        const auto [log, logSize] = Area("event-log");
         const int recordSize = int(Value("counts", "event-record"));
         const int slotCount = int(Value("counts", "event-records"));
         QCOMPARE(TSimulatorMemory::EventRecordSize, recordSize);
@@ -427,6 +467,33 @@
         QCOMPARE(m.ReadByte(log + logSize), TSimulatorMemory::Blank);
         QCOMPARE(m.ReadByte(log - 1), TSimulatorMemory::Blank);
     }
+
+    // The simulator must put its records where the configurator is expected to look for them.
+    void simulatorLogRing_data() { logRanges_data(); }
+    void simulatorLogRing()
+    {
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(int, olderSlot);
+        QFETCH(int, olderCount);
+        const uint32_t log = Area("event-log").first;
+        const int recordSize = int(Value("counts", "event-record"));
+        const int slotCount = int(Value("counts", "event-records"));
+        // The code byte of every slot; a slot without a record stays blank.
+        QList<int> expected(slotCount, int(TSimulatorMemory::Blank));
+        for (int i = 0; i < count; ++i)
+            expected[i < olderCount ? olderSlot + i : i - olderCount] = FirstEventCode + i % LastEventCode;
+        // A position beyond the ring counts modulo its size, so both must give the same log.
+        for (const int p : {position, position + slotCount}) {
+            TSimulatorMemory m;
+            m.SetLogPosition(uint16_t(p));
+            m.FillEventLog(count, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+            QList<int> codes;
+            for (int slot = 0; slot < slotCount; ++slot)
+                codes << int(m.ReadByte(log + uint32_t(slot * recordSize) + 3));
+            QCOMPARE(codes, expected);
+        }
+    }
 };
 
 // No application object is created: these tests call functions and read one file, with no timers,
